The placement arithmetic for turns and flips is hard to check by eye. turn_clockwise and flip spell out each of their cases as two hand-written arrays of three coefficients, mostly zeros, and chain multiplies them into the steps so far, so one wrong sign or index is easy to miss. Rewrite this part so that each turn and flip states directly which corner of the previous picture it starts from and which way its rows and columns run. The crop should find its first pixel by the header's existing mapping. The Orientation returned for any input, and the crop's checks and messages, must stay the same.

An Orientation is a small thing: two sides, an origin and two steps, with pixel (x, y) found at origin + x * step_x + y * step_y. A turn or a flip of such a picture can only do three things to it. It moves the origin to another corner, it may exchange the two steps, and it may negate them. The present code computes exactly that, but it does not say so.

Instead, every case in turn_clockwise and flip builds x_from and y_from, which are the two rows of a general affine map from new coordinates to old ones, and hands them to chain. To verify the 90 degree case, I have to read {0, 1, 0} and {-1, 0, h - 1}, remember that index 2 is the offset, and then work through the three sums in chain, where index 0 feeds step_x and index 1 feeds step_y. Five cases carry thirty coefficients between them, and fourteen of these are plain zeros. A transposed pair or a lost minus sign would look perfectly ordinary there.

The generality is not used either. chain accepts any integer coefficients, so it could express a scale or a shear, but in these cases the linear coefficients are only ever 0, 1 and -1, and the offsets always name a corner. I would rather write the five results out, since each of them fits on one line once the corner is named.

The header already has the function that names a pixel: oriented_pixel takes an Orientation and x and y, and returns the stored pixel. With it, the origin after a 90 degree turn is oriented_pixel(from, 0, h - 1), the old bottom left corner. The new row step is -from.step_y, because a row now runs up an old column, and the new column step is from.step_x. The whole case can be compared with a sketch on paper without any matrix multiplication.

I check this on a stored picture 3 wide and 2 high, with origin 0, step_x 1 and step_y 3. Today the 90 degree case has y_from {-1, 0, 1}, so chain gives origin 0 + 0 * 1 + 1 * 3 = 3, step_x 0 * 1 + -1 * 3 = -3 and step_y 1 * 1 + 0 * 3 = 1, with sides 2 x 3. The new line gives height 2 and width 3 exchanged into the same 2 x 3, oriented_pixel(from, 0, 1) = 3, -3 and 1. Read row by row, both are 3 0, 4 1, 5 2, which is the picture turned clockwise.

Composition matters as much as a single case, so I follow that result through a horizontal flip. Now w is 2, the origin is 3 and the steps are -3 and 1. The present arrays {-1, 0, 1} and {0, 1, 0} give origin 3 + 1 * -3 = 0, step_x 3 and step_y 1. The new line starts at oriented_pixel(from, 1, 0), which is also 0, and negates step_x to 3 while step_y stays 1. The rows are 0 3, 1 4, 2 5 in both versions, so starting from an already turned picture works without any special handling.

I also change the two helpers from modifying an Orientation through a pointer to returning a new one. Each case reads the old origin, sides and steps together, and a const reference makes it plain that none of them has been overwritten halfway. It also lets orientation_of show the order of the operations as nesting: the EXIF turn is inside the EXIF flip, and the user's turn is inside the user's flip. That order must not change, because a quarter turn and a flip do not commute.

Another possibility is to keep chain and only give the arrays better names or a small matrix type. That would keep the detour through coefficients and merely label it. A single table of the eight possible placements is also tempting, but combining the EXIF step with the user's rotate and flip would then need a composition rule of its own, which is harder to check than two short functions applied twice.

The fallbacks need care. Today an angle other than 90, 180 or 270 matches no branch, so turn_clockwise leaves the picture alone, and the header promises that such an angle counts as 0. The default of the new switch returns from unchanged, which keeps that promise. In the same way, a flip that is neither kHorizontal nor kVertical returns its input. There is no range concern in the corners: w - 1 and h - 1 are the same int expressions as before, and oriented_pixel multiplies them by 64-bit steps.

The crop does the same origin calculation by hand, adding crop.x times step_x and crop.y times step_y. It should use oriented_pixel too, so that the mapping is written once. The function takes int, whereas the crop's fields are 64 bits wide, so the values need casts. These are safe at that point, because the rejection just above has already returned for any crop that does not lie from 0 to the picture's int sides. For the 2 x 3 picture turned by 90 degrees, a crop of 1x2+1+1 starts at 3 + 1 * -3 + 1 * 1 = 1 in both forms, and its two pixels are 1 and 2.

Two small things follow. With the helper called flip gone, orientation_of can name its last parameter flip, as the header's declaration does, instead of flip_kind. Only the parameter's name changes, so callers such as prepare_linear and the workbench module compile as they do now. The comment at the top of the source describes maps chained back to the stored pixel, and it has to describe corners and steps instead.

For tests, the useful check is the sequence of stored pixels read through the result, on a picture whose sides differ, since a square one would hide exchanged sides. The engine tests already read a 3 x 2 picture through EXIF orientations, through rotate and flip, and through combinations of them, and they also crop a turned one. Those expectations should hold without any alteration. If I wanted one more, I would pin the five fields of the Orientation for a quarter turn followed by a flip, because that is where a wrong sign in a step would show first.

@@ -1,6 +1,6 @@
-// The turns composed: each step maps a pixel of the picture after it to one
-// of the picture before it, and the steps' maps chain back to the stored
-// pixel. A crop only moves the map's origin and shortens its sides.
+// The turns composed: each one starts from a corner of the picture before
+// it and follows that picture's steps, so that the last still leads to the
+// stored pixels. A crop only moves the origin and shortens the sides.
 #include "engine/orientation.h"
 
 namespace {
@@ -25,60 +25,39 @@
     }
 }
 
-// The new picture's pixel (x, y) is the old one's (old_x, old_y) with
-// old_x = x_from[0] x + x_from[1] y + x_from[2], and old_y alike; the
-// stored pixel of old (u, v) is origin + u step_x + v step_y.
-void chain(Orientation* turn, const int x_from[3], const int y_from[3], int new_width, int new_height) {
-    const std::int64_t origin = turn->origin + x_from[2] * turn->step_x + y_from[2] * turn->step_y;
-    const std::int64_t step_x = x_from[0] * turn->step_x + y_from[0] * turn->step_y;
-    const std::int64_t step_y = x_from[1] * turn->step_x + y_from[1] * turn->step_y;
-    *turn = {new_width, new_height, origin, step_x, step_y};
-}
+// Below, a new picture is given by its sides, the old corner that becomes
+// its top-left pixel, and its steps along a row and down a column: the old
+// steps, exchanged by a quarter turn, negated where they run backwards.
 
-void turn_clockwise(Orientation* turn, int rotate) {
-    const int w = turn->width;
-    const int h = turn->height;
-    if (rotate == 90) {
-        // Old (u, v) lands on (h - 1 - v, u).
-        const int x_from[3] = {0, 1, 0};
-        const int y_from[3] = {-1, 0, h - 1};
-        chain(turn, x_from, y_from, h, w);
-    } else if (rotate == 180) {
-        const int x_from[3] = {-1, 0, w - 1};
-        const int y_from[3] = {0, -1, h - 1};
-        chain(turn, x_from, y_from, w, h);
-    } else if (rotate == 270) {
-        // Old (u, v) lands on (v, w - 1 - u).
-        const int x_from[3] = {0, -1, w - 1};
-        const int y_from[3] = {1, 0, 0};
-        chain(turn, x_from, y_from, h, w);
+Orientation turned(const Orientation& from, int rotate) {
+    const int w = from.width;
+    const int h = from.height;
+    switch (rotate) {
+        // Clockwise, a row runs up an old column; at 270, down one.
+        case 90: return {h, w, oriented_pixel(from, 0, h - 1), -from.step_y, from.step_x};
+        case 180: return {w, h, oriented_pixel(from, w - 1, h - 1), -from.step_x, -from.step_y};
+        case 270: return {h, w, oriented_pixel(from, w - 1, 0), from.step_y, -from.step_x};
+        default: return from;
     }
 }
 
-void flip(Orientation* turn, Flip flip) {
-    const int w = turn->width;
-    const int h = turn->height;
-    if (flip == Flip::kHorizontal) {
-        const int x_from[3] = {-1, 0, w - 1};
-        const int y_from[3] = {0, 1, 0};
-        chain(turn, x_from, y_from, w, h);
-    } else if (flip == Flip::kVertical) {
-        const int x_from[3] = {1, 0, 0};
-        const int y_from[3] = {0, -1, h - 1};
-        chain(turn, x_from, y_from, w, h);
+Orientation flipped(const Orientation& from, Flip flip) {
+    const int w = from.width;
+    const int h = from.height;
+    switch (flip) {
+        case Flip::kHorizontal: return {w, h, oriented_pixel(from, w - 1, 0), -from.step_x, from.step_y};
+        case Flip::kVertical: return {w, h, oriented_pixel(from, 0, h - 1), from.step_x, -from.step_y};
+        default: return from;
     }
 }
 
 }  // namespace
 
-Orientation orientation_of(int stored_width, int stored_height, int exif, int rotate, Flip flip_kind) {
-    Orientation turn = {stored_width, stored_height, 0, 1, stored_width};
+Orientation orientation_of(int stored_width, int stored_height, int exif, int rotate, Flip flip) {
+    const Orientation stored = {stored_width, stored_height, 0, 1, stored_width};
     const Step upright = exif_step(exif);
-    turn_clockwise(&turn, upright.rotate);
-    flip(&turn, upright.flip);
-    turn_clockwise(&turn, rotate);
-    flip(&turn, flip_kind);
-    return turn;
+    const Orientation righted = flipped(turned(stored, upright.rotate), upright.flip);
+    return flipped(turned(righted, rotate), flip);
 }
 
 namespace {
@@ -107,7 +86,8 @@
                " once turned: its left and left + width must be from 0 to " + width + ", its top and top + height from 0 to " + height;
         return false;
     }
-    turn->origin += crop.x * turn->step_x + crop.y * turn->step_y;
+    // Within the picture, and so within an int.
+    turn->origin = oriented_pixel(*turn, static_cast<int>(crop.x), static_cast<int>(crop.y));
     turn->width = static_cast<int>(crop.width);
     turn->height = static_cast<int>(crop.height);
     return true;
